With JSON output, a tone-placement finding says which rule was asked for, new or old, only inside the sentence under `reason`. A program that wants to group or filter by the rule has to take that sentence apart, and it breaks as soon as the wording changes. Frequency findings already give their numbers separately under `counts`. Please give tone-placement findings a `placement` key with the value "new" or "old", standing between `evidence` and `reason`. Other kinds of finding should not get the key, and existing keys, their order and the reason texts should stay as they are.

For `EvidenceKind::kTonePlacement`, `EvidenceText` returns "tone placement: " followed by "new" or "old", chosen from `finding.new_placement`. `FormatFindingJson` writes that same string under `reason`. Its only branch that adds a key for one kind of finding is the one for `kTextFrequency`, which adds `counts`. So `new_placement` reaches a JSON reader in one form only, as the last word of an English sentence.

That is a weak thing for a program to depend on. The comment at the top of the file says that a change of wording in `EvidenceText` shows in both outputs, so the sentence is free to change for the sake of people reading it. The `evidence_kind` value tells a reader that the finding is about tone placement, but not which rule was asked for. `evidence` is no help either, because it holds compounds and phrases, and a tone-placement finding probably has none.

The precedent is `counts`. A frequency finding also words its numbers in `reason`, and it still gives them again as data. I follow the same pattern with a `placement` key that is present only for tone-placement findings. Writing it on every object, with null for the other kinds, would be possible, but `counts` is not handled like that, and every consumer would receive a key that means nothing for most findings. A boolean named after `new_placement` would also work, but a false value would leave the reader to work out that it means the old rule, whereas "old" says so directly.

The word now has two uses, in the sentence and as a JSON value, so I want it chosen in one place. A small helper, `PlacementName`, returns "new" or "old", and both `EvidenceText` and the JSON code call it. Its comment has to say that programs depend on the two words, as the comment above `EvidenceKindName` does for the kind names. Otherwise somebody could reword the sentence through the helper and change the data without noticing.

With a second kind that has a key of its own, I prefer not to put another `if` into `FormatFindingJson`. I move the `counts` code into `AddKindKeys`, which switches over the kind and has no default. That matches the way `EvidenceKindName` is written, and a compiler can then warn when a new kind has not been considered there. The four kinds without extra keys are listed and simply return. The explicit `Array::array` calls and their comment move unchanged, because the library would still take a braced list of such pairs for an object.

Take a tone-placement finding with `new_placement` true and no evidence. Today the end of its object reads `"evidence":[],"reason":"tone placement: new"`. Afterwards it reads `"evidence":[],"placement":"new","reason":"tone placement: new"`. With `new_placement` false, both words are "old". A frequency finding with a `twin_count` of 4120 and a `written_count` of 3 keeps its `counts` with those two numbers in the same position, since `AddKindKeys` is called exactly where the old branch stands, after the `evidence` loop and before `reason`. The type is `nlohmann::ordered_json`, so this insertion order is also the printed order.

The line form does not change, because `EvidenceText` builds the same string as before. The language server takes its text from `FindingMessage`, so its messages should stay the same too. The one difference a caller meets is the additional key on tone-placement objects. A consumer that ignores unknown keys is unaffected, while one that rejects them would have to learn this one. The description of the JSON keys at the declaration of `FormatFindingJson` mentions `counts` for "frequency" and will not mention `placement`, so it should be extended when that header is next touched.

A test should format a tone-placement finding as JSON with `new_placement` both true and false, and check that `placement` is "new" and "old" and comes directly before `reason`. It should also check that a compound finding and a frequency finding have no `placement` key, and that the frequency finding still prints `counts` as an array of two pairs. That last check guards the code that moves.

@@ -2,7 +2,8 @@
  * Turns a finding into text for people and for programs. EvidenceText words the reason;
  * FindingMessage wraps it with the syllable and its suggestion, and FormatFinding puts the place
  * in front. FormatFindingJson reuses the same reason beside the separate fields, so a change of
- * wording in EvidenceText shows in both outputs.
+ * wording in EvidenceText shows in both outputs. What a program may want from the reason of one
+ * kind of finding therefore has a key of its own as well, which AddKindKeys writes.
  */
 #include "check/finding.h"
 
@@ -39,6 +40,36 @@
     out += digits[i];
   }
   return out;
+}
+
+// The rule that a tone-placement finding asks for. Besides being a word of the reason this is a
+// value in the JSON output, so programs reading it depend on it.
+const char* PlacementName(const Finding& finding) {
+  return finding.new_placement ? "new" : "old";
+}
+
+// Adds to `json` the keys that only findings of one kind have. The switch has no default, which
+// lets a compiler warn of a kind that was not thought of here.
+void AddKindKeys(nlohmann::ordered_json& json, const Finding& finding) {
+  switch (finding.kind) {
+    case EvidenceKind::kTextFrequency: {
+      using Array = nlohmann::ordered_json;
+      // The arrays are spelled out because the library takes a braced list of pairs that each
+      // start with a string for an object, which would make the words keys.
+      json["counts"] =
+          Array::array({Array::array({ToUtf8(finding.counted_twin), finding.twin_count}),
+                        Array::array({ToUtf8(finding.counted_written), finding.written_count})});
+      return;
+    }
+    case EvidenceKind::kTonePlacement:
+      json["placement"] = PlacementName(finding);
+      return;
+    case EvidenceKind::kCompound:
+    case EvidenceKind::kPhrase:
+    case EvidenceKind::kTwinCommoner:
+    case EvidenceKind::kUnknown:
+      return;
+  }
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
     case EvidenceKind::kUnknown:
       return "not a known syllable";
     case EvidenceKind::kTonePlacement:
-      return std::string("tone placement: ") + (finding.new_placement ? "new" : "old");
+      return std::string("tone placement: ") + PlacementName(finding);
   }
   return "";
 }
@@ -138,14 +169,7 @@
   // key.
   json["evidence"] = nlohmann::json::array();
   for (const Text& item : finding.evidence) json["evidence"].push_back(ToUtf8(item));
-  if (finding.kind == EvidenceKind::kTextFrequency) {
-    using Array = nlohmann::ordered_json;
-    // The arrays are spelled out because the library takes a braced list of pairs that each start
-    // with a string for an object, which would make the words keys.
-    json["counts"] =
-        Array::array({Array::array({ToUtf8(finding.counted_twin), finding.twin_count}),
-                      Array::array({ToUtf8(finding.counted_written), finding.written_count})});
-  }
+  AddKindKeys(json, finding);
   json["reason"] = EvidenceText(finding);
   // Without an indent dump() stays on one line, and line ends inside strings are escaped, so each
   // finding is one line.
